The tests for rotation config delegates use a stand-in delegate whose answers depend on the dimension alone. A config that handed its delegate the wrong rotation, the wrong stored map or the wrong previous value could pass most of these checks. The delegate is also checked here only through a bare config, not through a parameter that owns one. The tests should fail when a delegate is handed wrong arguments. They should also show that a parameter follows its delegate in repair, text, storage and reading, and that a duplicate has a delegate of its own.

CountedDelegate is the test double for KpaIRotationConfigDelegate, and its methods ignore nearly everything they are given. toString and serializeValue leave the rotation parameter unnamed and answer "2D" or "3D", and "yes" or "no". fix ignores its argument and always returns (1, 1, 1). In 2D, unserializeValue returns (2, 2, 2) whatever the map and the previous rotation are. Only the 3D path, which calls the fallback with both, lets an argument through.

The checks in LeavesEverythingButTheDimensionToADelegate share this weakness, because they pass MbgRotation() for every rotation and every previous value. Suppose KpaRotationConfig::toString called its delegate with a default rotation instead of the one it was given. The text would still be "3D" and the test would pass. The same holds for serializeValue and fix, and in 2D for the map and the previous rotation as well.

This matters because handing things on is the config's whole job once it has a delegate. The config keeps the dimension and leaves the rest to the delegate, so the realistic mistakes are a swapped, dropped or defaulted argument. The present test establishes that the delegate is called and which is2D it receives, but not that it is called with the right data.

I make the double's answers depend on its arguments. The first angle in degrees is enough to identify a rotation in these tests, so a small helper, firstAngle, reads it. toString then gives, for example, "3D 7", and serializeValue writes the dimension entry plus an entry "first" that holds the angle. One number per rotation keeps the expected values short, and a wrong rotation still shows up in them.

For unserializeValue I keep the split between the two dimensions. In 3D the map goes to the fallback with the previous rotation, as before. In 2D the double reads only its own entry "first" and puts the first angle of previous into the third angle of the result. The second angle stays 2 as a marker that this path ran. A map without "first" gives 0, since toDouble on an empty text gives 0, and so the plain angles a1 to a3 are still visibly ignored in 2D.

fix needs more care once a parameter uses it, because KpaAAtomic runs it on every setValue and again after every change of configuration. Reversing the angles would also reveal the argument, but a second call would undo the first, and the value would flip whenever the config changed. Keeping the first angle and setting the other two to 1 is idempotent. It also stays distinct from the 2D repair with fill value 0, which would leave 0 in those angles.

Take config.toString for the rotation (7, 8, 9) in 3D. With the present double the result is "3D", and it would be "3D" for any other rotation too. With the new double it is "3D 7", while a config that passed on a default rotation would give "3D 0" and fail. For fix, the present answer to (7, 8, 9) is (1, 1, 1), and the new answer is (7, 1, 1).

Reading in 2D shows the same difference. With the map of plain angles 10, 20 and 30 and the previous rotation (4, 5, 6), the present result is (2, 2, 2), which would also come out of an empty map. The new result is (0, 2, 4), where the 4 comes from previous. With the single entry "first" set to "8" the result is (8, 2, 4), so both the map and the previous rotation are pinned. In 3D an empty map has to come back as (4, 5, 6), which shows that the fallback receives previous.

An alternative is a second, recording delegate beside CountedDelegate that stores its arguments in members. The config copies its delegate through duplicate, so the recorded arguments would sit in whichever copy the config holds, and reaching them would need shared or static state. Answers that carry the arguments avoid that. They also sharpen the existing checks instead of leaving the weak ones next to stronger ones.

The other gap is the parameter itself. KpaRotation has a protected constructor that takes a delegate, which is how its subclasses present directions or planes. A minimal subclass in the test, DelegatedRotation, passes a CountedDelegate to that constructor. It needs no duplicate of its own, since the one in KpaRotation already returns a KpaRotation, and a single key argument is all that ObservedAtomic asks for when it builds its atomic.

The parameter test first sets (7, 8, 9) and expects (7, 1, 1) with one value notification. Setting (7, 8, 9) a second time leaves the value alone, but KpaAAtomic::setValue still notifies, because the repaired value is not the requested one. So the second call also sends the value flag. That rule ought to hold whoever does the repairing, which makes it worth stating for a delegate too.

Changing that parameter to 2D with fill value 0 is the most telling step. Without a delegate the second and third angles would become 0 and the notification would carry the value flag as well. Here fix returns (7, 1, 1) unchanged, so only Kp::NotifyConfig is expected. Reading the entry "first" with "8" then gives (8, 2, 7) from the delegate, which fix turns into (8, 1, 1), and the text becomes "2D 8".

For ownership I let the duplicate outlive its source. One delegate lives after the source is built, two after duplicate, one once the source is gone and none after the copy is released. While it is alone, the copy still shows "3D 7" and repairs a new first angle of 12 to (12, 1, 1). A delegate shared between the two parameters would break the counts, and use of the copy after the source is destroyed is exactly the case where sharing would hurt.

Little else has to change. The toString check in OwnsItsDelegateAndCopiesIt takes a real rotation and expects "3D 7", and the description at the top of the tests gains a mention of what delegates are handed. The kind that getType gives stays ROTATION, so checks that depend only on the kind are unaffected. All expected values follow from the double and from the declared behaviour of the config and KpaAAtomic, so no production code has to move. The one inference is that the single-angle setter goes through setValue, which it probably does, since it is meant to repair like any other change.

@@ -5,7 +5,8 @@
  * empty Flags() means nothing was sent. The helper read sets a known previous rotation and then
  * unserializes a map, so a refused map leaves that previous rotation visible. The tests cover
  * angle access, changes of convention, repair to 2D with the fill value, ownership and comparison
- * of delegates, display text, storage under the keys conv_id, conv_string and a1 to a3, the older
+ * of delegates, what a delegate is handed and how a parameter follows it, display text, storage
+ * under the keys conv_id, conv_string and a1 to a3, the older
  * az/ay/ax form, and damaged input. The fixture destructor resets the user's formats, so a test
  * that changes the display unit does not affect the tests after it.
  */
@@ -96,7 +97,12 @@
     return KpaRotationConfig(new KpaDirectionConfigDelegate);
 }
 
-/// Counts its living objects; presents nothing.
+double firstAngle(const MbgRotation& value)
+{
+    return value.getAngle1().getDegreeValue();
+}
+
+/// Counts its living objects. Its answers show the arguments that it was called with.
 class CountedDelegate : public KpaIRotationConfigDelegate
 {
 public:
@@ -112,25 +118,39 @@
     // makes.
     CountedDelegate* duplicate() const override { return new CountedDelegate(*this); }
     const KpbEType& getType() const override { return KpbEType::ROTATION; }
-    // The output depends only on is2D, so a test can see which dimension the config passed to the
-    // delegate.
-    QString toString(const MbgRotation&, bool is2D) const override { return is2D ? "2D" : "3D"; }
-    SerialForm serializeValue(const MbgRotation&, bool is2D) const override { return {{"is2D", is2D ? "yes" : "no"}}; }
-    // In 3D this hands the map to the fallback, which reads the plain angles; in 2D it ignores the
-    // map and returns (2, 2, 2), so the two paths give different results.
+    // Text and stored form hold is2D and the first angle, so a test can see which dimension and
+    // which rotation the config passed to the delegate.
+    QString toString(const MbgRotation& value, bool is2D) const override
+    {
+        return QString(is2D ? "2D %1" : "3D %1").arg(firstAngle(value));
+    }
+    SerialForm serializeValue(const MbgRotation& value, bool is2D) const override
+    {
+        return {{"is2D", is2D ? "yes" : "no"}, {"first", QString::number(firstAngle(value))}};
+    }
+    // In 3D this hands the map to the fallback, which reads the plain angles. In 2D it reads only
+    // its own entry "first", 0 where that is missing, and gives the first angle of previous as the
+    // third one.
     MbgRotation unserializeValue(bool is2D, const SerialForm& map, const MbgRotation& previous,
                                  const Fallback& fallback) const override
     {
-        return is2D ? rotation(2, 2, 2) : fallback(map, previous);
-    }
-    // Always returns (1, 1, 1), which shows that the config leaves even the 2D repair to the
-    // delegate.
-    MbgRotation fix(const MbgRotation&) const override { return rotation(1, 1, 1); }
+        return is2D ? rotation(map.value("first").toDouble(), 2, firstAngle(previous)) : fallback(map, previous);
+    }
+    // Keeps the first angle and sets the others to 1, never to the fill value, which shows that
+    // the config leaves even the 2D repair to the delegate. Repairing twice changes nothing more.
+    MbgRotation fix(const MbgRotation& value) const override { return rotation(firstAngle(value), 1, 1); }
 
     // Must be 0 again after every config that owns a CountedDelegate has been destroyed.
     static int living;
 };
 int CountedDelegate::living = 0;
+
+/// A parameter that owns a CountedDelegate through its config.
+class DelegatedRotation : public KpaRotation
+{
+public:
+    explicit DelegatedRotation(const QString& key) : KpaRotation(key, new CountedDelegate) {}
+};
 
 /// Brings the user's formats back to the defaults.
 class KpaRotationTest : public testing::Test
@@ -497,7 +517,7 @@
         const KpaRotationConfig& itself = copy;
         copy = itself;
         EXPECT_EQ(CountedDelegate::living, 2);
-        EXPECT_EQ(copy.toString(MbgRotation()), "3D");
+        EXPECT_EQ(copy.toString(rotation(7, 8, 9)), "3D 7");
         copy = KpaRotationConfig();
         EXPECT_EQ(CountedDelegate::living, 1);
         copy = config;
@@ -533,17 +553,59 @@
 TEST_F(KpaRotationTest, LeavesEverythingButTheDimensionToADelegate)
 {
     KpaRotationConfig config(new CountedDelegate);
-    // Display, storage, reading and repair all go to the delegate, with is2D passed along. In 3D
-    // the delegate's fallback reads the plain angles (10, 20, 30).
-    EXPECT_EQ(config.toString(MbgRotation()), "3D");
-    EXPECT_EQ(config.serializeValue(MbgRotation()), (SerialForm{{"is2D", "no"}}));
-    EXPECT_EQ(config.unserializeValue(storedAngles("10", "20", "30"), MbgRotation()), rotation(10, 20, 30));
-    EXPECT_EQ(config.fix(MbgRotation(), MbgRotation()), rotation(1, 1, 1));
+    const MbgRotation value = rotation(7, 8, 9);
+    const MbgRotation previous = rotation(4, 5, 6);
+    // Display, storage, reading and repair all go to the delegate, with is2D and the arguments
+    // passed along. In 3D the delegate's fallback reads the plain angles (10, 20, 30), or gives
+    // previous for an empty map.
+    EXPECT_EQ(config.toString(value), "3D 7");
+    EXPECT_EQ(config.serializeValue(value), (SerialForm{{"is2D", "no"}, {"first", "7"}}));
+    EXPECT_EQ(config.unserializeValue(storedAngles("10", "20", "30"), previous), rotation(10, 20, 30));
+    EXPECT_EQ(config.unserializeValue({}, previous), previous);
+    EXPECT_EQ(config.fix(value, previous), rotation(7, 1, 1));
     config.setDimension(MbgEDimension::DIM_2D, 0);
-    EXPECT_EQ(config.toString(MbgRotation()), "2D");
-    EXPECT_EQ(config.serializeValue(MbgRotation()), (SerialForm{{"is2D", "yes"}}));
-    EXPECT_EQ(config.unserializeValue(storedAngles("10", "20", "30"), MbgRotation()), rotation(2, 2, 2));
-    EXPECT_EQ(config.fix(MbgRotation(), MbgRotation()), rotation(1, 1, 1));
+    EXPECT_EQ(config.toString(value), "2D 7");
+    EXPECT_EQ(config.serializeValue(value), (SerialForm{{"is2D", "yes"}, {"first", "7"}}));
+    EXPECT_EQ(config.unserializeValue(storedAngles("10", "20", "30"), previous), rotation(0, 2, 4));
+    EXPECT_EQ(config.unserializeValue({{"first", "8"}}, previous), rotation(8, 2, 4));
+    EXPECT_EQ(config.fix(value, previous), rotation(7, 1, 1));
+}
+
+TEST_F(KpaRotationTest, FollowsItsDelegateInRepairTextAndStorage)
+{
+    ObservedAtomic<DelegatedRotation> delegated;
+    // The delegate repairs (7, 8, 9) to (7, 1, 1). The second request changes nothing, but it is
+    // refused again, so observers are told.
+    const auto setIt = [](KpaRotation& p) { p.setValue(rotation(7, 8, 9)); };
+    EXPECT_EQ(delegated.flagsOf(setIt), Flags{Kp::NotifyValue});
+    EXPECT_EQ(delegated.flagsOf(setIt), Flags{Kp::NotifyValue});
+    EXPECT_EQ(delegated.atomic.getValue(), rotation(7, 1, 1));
+    EXPECT_EQ(delegated.atomic.serialize(), (SerialForm{{"is2D", "no"}, {"first", "7"}}));
+    // The delegate does not use the fill value, so going to 2D leaves the angles alone.
+    EXPECT_EQ(delegated.flagsOf([](KpaRotation& p) { p.setDimension(MbgEDimension::DIM_2D, 0); }),
+              Flags{Kp::NotifyConfig});
+    delegated.atomic.unserialize({{"first", "8"}});
+    EXPECT_EQ(delegated.atomic.getValue(), rotation(8, 1, 1));
+    EXPECT_EQ(delegated.atomic.toString(), "2D 8");
+}
+
+TEST_F(KpaRotationTest, GivesADuplicateADelegateOfItsOwn)
+{
+    std::unique_ptr<KpaRotation> copy;
+    {
+        DelegatedRotation source("KEY");
+        source.setValue(rotation(7, 8, 9));
+        EXPECT_EQ(CountedDelegate::living, 1);
+        copy.reset(source.duplicate("COPY"));
+        EXPECT_EQ(CountedDelegate::living, 2);
+    }
+    // The source is gone with its delegate; the copy still shows and repairs through its own.
+    EXPECT_EQ(CountedDelegate::living, 1);
+    EXPECT_EQ(copy->toString(), "3D 7");
+    copy->setAngle1Degree(12);
+    EXPECT_EQ(copy->getValue(), rotation(12, 1, 1));
+    copy.reset();
+    EXPECT_EQ(CountedDelegate::living, 0);
 }
 
 TEST_F(KpaRotationTest, ShowsNoRotationForTheIdentityWhateverTheConventionAndDimension)
